The test that reads a server's snapshot text checks only whether the text is accepted, not which numbers come out of it. A text whose in-progress list is cut short or misread would still pass there. The tests should pin the numbers read from each valid text. They should also cover a transaction that is running at both reads, and confirm that the transactions listed between two snapshots are the ones that the later snapshot sees and the earlier does not. A misreading could otherwise hide missed changes.

`readsTheServersText` promises more than it checks. Its body compares `ServerSnapshot::parse(text).has_value()` with `valid` and then drops the parsed snapshot. The cause is that the data has no column for the numbers, so a row can only say that a text is acceptable. The snapshot itself carries `xmin`, `xmax` and `inProgress`, and those fields decide which transactions a read sees.

The row with `738:745:738,741` shows the gap. Suppose `parse` kept only the first entry of the list and returned `xmin` 738, `xmax` 745 and `inProgress` holding 738. The present comparison is true against true, so the row passes, although 741 would then wrongly count as seen. With the numbers pinned, the test collects 738, 745, 738 from that snapshot, compares them with the expected 738, 745, 738, 741, and fails. A correct parse yields all four numbers and passes.

I want the expected numbers written out in the rows instead of rebuilding the text from the snapshot and comparing strings. Rebuilding would put a second copy of the format into the test. Three separate columns for the three fields would force the rejected texts to carry meaningless zeros. One list per row, with `xmin`, `xmax` and then the transactions in progress, stays short, and it is naturally empty for a text that is no snapshot. The comparison with `valid` stays and runs first, so a wrongly accepted text still fails on that check, and the fields are read only when a snapshot exists.

The listing test has a related gap. The `in progress` row goes from `739:742:741` to `743:745:743`, so each side has a single running transaction, and the one running earlier has finished by the later read. A long transaction that spans both reads is an ordinary case on a server, and listing it as committed would be wrong. I therefore add a row from `738:745:738,741` to `741:748:741,746`, which also puts two entries in each list.

The expected list for that row follows from the rule in `sees`. The earlier snapshot does not see 738, 741 or anything from 745 upwards. The later one sees everything below 748 except 741 and 746. That leaves 738, 745 and 747: 738 has finished since the earlier read, 745 and 747 are new, 741 still runs and 746 is running at the later read.

The listing is also only compared with literals, while its documented meaning is the set of transactions that the later snapshot sees and the earlier one does not. I can check that meaning directly by walking from one below the earlier `xmin` up to the later `xmax`, collecting the transactions that satisfy it, and comparing them with the same expected list. Below the earlier `xmin` the earlier snapshot sees everything, and from the later `xmax` upwards the later one sees nothing, so the walk misses no candidate in these rows. For `740:740:` against `742:742:` it visits 739 to 742 and collects 740 and 741. For the unchanged pair it collects nothing, which matches the empty list.

Collecting into a list, not comparing one flag per transaction, means that a failure compares whole lists instead of a bare true or false. Both snapshots get parsed once into named values, so the listing and the walk work on the same data. The existing expectations keep their values, and the production code needs no change: the new expectations follow from the snapshot format and from the rule that `sees` states.

@@ -11,17 +11,28 @@
     void readsTheServersText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("none in progress") << QStringLiteral("740:740:") << true;
-        QTest::newRow("in progress") << QStringLiteral("738:745:738,741") << true;
-        QTest::newRow("xmax below xmin") << QStringLiteral("745:738:") << false;
-        QTest::newRow("two parts") << QStringLiteral("738:745") << false;
-        QTest::newRow("no number") << QStringLiteral("738:x:") << false;
-        QTest::newRow("bad list") << QStringLiteral("738:745:7a") << false;
+        // xmin, xmax, then the transactions in progress; empty for a text refused.
+        QTest::addColumn<QList<quint64>>("numbers");
+        QTest::newRow("none in progress")
+            << QStringLiteral("740:740:") << true << QList<quint64>{740, 740};
+        QTest::newRow("in progress")
+            << QStringLiteral("738:745:738,741") << true << QList<quint64>{738, 745, 738, 741};
+        QTest::newRow("xmax below xmin") << QStringLiteral("745:738:") << false << QList<quint64>{};
+        QTest::newRow("two parts") << QStringLiteral("738:745") << false << QList<quint64>{};
+        QTest::newRow("no number") << QStringLiteral("738:x:") << false << QList<quint64>{};
+        QTest::newRow("bad list") << QStringLiteral("738:745:7a") << false << QList<quint64>{};
     }
     void readsTheServersText() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(ServerSnapshot::parse(text).has_value(), valid);
+        QFETCH(QList<quint64>, numbers);
+        const std::optional<ServerSnapshot> snapshot = ServerSnapshot::parse(text);
+        QCOMPARE(snapshot.has_value(), valid);
+        QList<quint64> found;
+        if (snapshot) {
+            found << snapshot->xmin << snapshot->xmax << snapshot->inProgress;
+        }
+        QCOMPARE(found, numbers);
     }
 
     void listsTheTransactionsCommittedBetween_data() {
@@ -36,13 +47,27 @@
         QTest::newRow("in progress")
             << QStringLiteral("739:742:741") << QStringLiteral("743:745:743")
             << QList<quint64>{741, 742, 744};
+        // 738 has committed since the earlier read; 741 runs at both reads.
+        QTest::newRow("running at both reads")
+            << QStringLiteral("738:745:738,741") << QStringLiteral("741:748:741,746")
+            << QList<quint64>{738, 745, 747};
     }
     void listsTheTransactionsCommittedBetween() {
         QFETCH(QString, earlier);
         QFETCH(QString, later);
         QFETCH(QList<quint64>, between);
-        QCOMPARE(committedBetween(*ServerSnapshot::parse(earlier), *ServerSnapshot::parse(later)),
-                 between);
+        const ServerSnapshot before = *ServerSnapshot::parse(earlier);
+        const ServerSnapshot after = *ServerSnapshot::parse(later);
+        QCOMPARE(committedBetween(before, after), between);
+
+        // The same list, from what each snapshot sees.
+        QList<quint64> newlySeen;
+        for (quint64 transaction = before.xmin - 1; transaction <= after.xmax; ++transaction) {
+            if (after.sees(transaction) && !before.sees(transaction)) {
+                newlySeen << transaction;
+            }
+        }
+        QCOMPARE(newlySeen, between);
     }
 
     // Too many to list, or a server whose counter went back (another cluster): the
